The writer benchmark repeats itself in two ways. The test grid's half-width, 10605, is typed in by hand although it follows from the 708 points a side and the 30-unit spacing, so changing either number silently shifts the grid off centre. Each measured writer also needs a wrapper function and a separate registration that repeats the millisecond unit. State the grid's size and spacing once, with the rest derived from them, and make each writer's benchmark a single entry. Benchmark names, units and the mesh handed to the writers must stay as they are, so earlier figures remain comparable.

The grid that feeds these benchmarks is described by more numbers than it has. millionTriangles sets side to 708 and places points 30.0f apart, and then subtracts 10605.0f from both x and z. That last constant is not independent: 707 cells of 30 units span 21210, and half of that is 10605. Nothing in the code says so, and nothing fails if someone edits side or the spacing and leaves the offset alone. The heights come from a sine of x and a cosine of z, so a shifted grid would also sample different terrain.

The same function mixes two jobs. It builds the mesh, and it decides whether the mesh has already been built by testing grid.points.empty() on a mutable static. A function-local static with an initialiser already gives the second behaviour in C++, so the test is bookkeeping that the language can do. I want one function that builds a grid from a side and a step, and millionTriangles reduced to holding a const result of it.

In the builder I compute the cell count once as a float, called cells, and take half as cells * step / 2.0f. The UV divisions use cells too, replacing the two copies of float(side - 1). For side 708 and step 30.0f, cells is 707 and half is exactly 10605. Column 0 therefore gives x = -10605 and u = 0, and column 707 gives x = 10605 and u = 1, which is what the present lines give. With 1001 points a side, the present offset would spread x from -10605 to 19395, while the derived one gives -15000 to 15000.

Bit-for-bit equality matters here, because text numbers are written in their shortest round-trip form and a slightly different float could change the length of an OBJ file. All the integers involved, up to 21210, are represented exactly in a float, and so are the products and the halving. The coordinates therefore come out identical, and so do the heights computed from them. The UVs divide the same two floats as before.

The other repetition is in the registrations. Adding a writer today means a one-line function that forwards to writeBench and a BENCHMARK line further down that repeats the function's name and the unit. cli/object_writers.h declares writeMeshStl with the same signature, so another entry of this kind is easy to imagine. A small macro, WRITER_BENCHMARK, can define the function and register it together, leaving one line per writer with the unit in one place.

I considered the library's own ways of passing an argument. BENCHMARK_CAPTURE and the template form both derive the reported name from the shared function plus the argument, so BM_WriteObj would turn into something else, and any filter or saved result keyed on it would stop matching. Overriding the name afterwards depends on the library version, which I would have to check. With the macro, BENCHMARK still receives the plain token BM_WriteObj and reports exactly that. The cost is a macro, but it is short, and both the benchmark name and the writer are spelled out at each use, so a search still finds them.

Some details need care. The generated functions now sit outside the anonymous namespace, so they are declared static to keep internal linkage. The macro ends without a semicolon, so each use supplies its own. The builder assumes at least two points a side, because cells would be zero for one; the only call passes 708, so I add no check. The grid is still built on the first call to millionTriangles, and writeBench makes that call before its timing loop, so the measured time does not take in the construction.

The comment about 708 x 708 points and 999,698 triangles belongs with the call that picks those numbers, so it moves there, and the struct gets a description of its own. This is a benchmark, so I would not write a separate test. What is worth checking is that the listed names are still BM_WriteObj, BM_WritePly and BM_WriteGlb in that order, that the triangles counter still reads 999698, and that each writer produces the same number of bytes per iteration as before.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// 708 x 708 points: 999,698 triangles, sent as the module sends a grid.
+// A grid's points, UV map and triangles, sent as the module sends a grid.
 struct GridMesh {
     std::vector<float> points, uvs;
     std::vector<uint32_t> triangles;
 };
 
-const GridMesh& millionTriangles() {
-    static GridMesh grid;
-    if (!grid.points.empty()) return grid;
-    const uint32_t side = 708;
+// side x side points (two or more a side), step apart and centred on the
+// origin, the UV map running 0 .. 1 along both axes; two triangles a cell.
+GridMesh gridOf(uint32_t side, float step) {
+    GridMesh grid;
+    const float cells = float(side - 1);
+    const float half = cells * step / 2.0f;
     for (uint32_t row = 0; row < side; ++row) {
         for (uint32_t col = 0; col < side; ++col) {
-            const float x = float(col) * 30.0f - 10605.0f, z = float(row) * 30.0f - 10605.0f;
+            const float x = float(col) * step - half, z = float(row) * step - half;
             grid.points.insert(grid.points.end(), {x, 400.0f + 300.0f * std::sin(x / 900.0f) * std::cos(z / 700.0f), z});
-            grid.uvs.insert(grid.uvs.end(), {float(col) / float(side - 1), float(row) / float(side - 1)});
+            grid.uvs.insert(grid.uvs.end(), {float(col) / cells, float(row) / cells});
         }
     }
     for (uint32_t row = 0; row + 1 < side; ++row) {
@@ -36,6 +38,12 @@
             grid.triangles.insert(grid.triangles.end(), {p, p + side, p + 1, p + 1, p + side, p + side + 1});
         }
     }
+    return grid;
+}
+
+// 708 x 708 points: 999,698 triangles, built once for all the benchmarks.
+const GridMesh& millionTriangles() {
+    static const GridMesh grid = gridOf(708, 30.0f);
     return grid;
 }
 
@@ -56,13 +64,14 @@
     state.counters["triangles"] = double(mesh.triangleCount);
 }
 
-void BM_WriteObj(benchmark::State& state) { writeBench(state, writeMeshObj); }
-void BM_WritePly(benchmark::State& state) { writeBench(state, writeMeshPly); }
-void BM_WriteGlb(benchmark::State& state) { writeBench(state, writeMeshGlb); }
-
 }  // namespace
 
-BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond);
+// One writer's benchmark, defined and registered under the name it reports.
+#define WRITER_BENCHMARK(name, write)                                       \
+    static void name(benchmark::State& state) { writeBench(state, write); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+WRITER_BENCHMARK(BM_WriteObj, writeMeshObj);
+WRITER_BENCHMARK(BM_WritePly, writeMeshPly);
+WRITER_BENCHMARK(BM_WriteGlb, writeMeshGlb);
 #endif
